BM_RegroupAfterOneCompletes reports figures that include work they are not named for. The row counters also count what the list does while the task is reopened between iterations. tasks_listed counts section captions as tasks, and the sort baseline also times copying the list. The check that each completed task left the list compares only totals, so a wrong row or an uneven count can pass. Make these figures cover only the completion, the listed tasks and the sort, and judge the check for each completion, so that the goals can be trusted. Keep the existing counter names and the 1/125 limit.

The benchmark compares the cost of completing one task in the list with a plain sort of the same tasks, and it reports a few counters as evidence that the expected work took place. The ratio is only as good as the two times behind it, and the counters are only useful if they describe the completion. Four things in the present code blur that. They share one cause: a figure is collected over a wider stretch of work than its name says.

The first is the row counting. The three lambdas connected to rowsMoved, rowsRemoved and modelReset add to plain totals for as long as the connections live. Each iteration sets the task to done and then, after state.PauseTiming(), sets it back to open so that the list is the same size for the next iteration. PauseTiming stops the library's timer, but it does nothing to the signals. Whatever the list announces while it takes the task back therefore lands in rows_moved, rows_removed and list_rebuilds too.

Suppose that completing a task removes one row, and that reopening it inserts a row and then moves it once. After 1,000 iterations the present lines report rows_moved as 1000, which reads as if a completion moved rows. With the counts taken before the reopening and cleared after it, rows_moved is 0 and rows_removed is 1000. Whether the reopening really announces a move depends on the model, so this still has to be checked, but the counter should not depend on the answer.

The second is the check "each completed task left the list". It only compares the rowsRemoved total with completions. If one completion took two rows and the next took none, the total would be 2 for 2 completions and the check would pass. It would also pass if the removed row belonged to some other task. I want it to hold for each completion: exactly one row removed, and the model no longer has a row for that task. TaskListModel::rowOf gives -1 for a task that is not shown, so it answers the second half directly. This is stricter than the total and drops nothing from it, because if every completion removes exactly one row, the total equals completions.

The third is tasks_listed, which is model.rowCount(). The rows of TaskListModel are the captions of the sections that have one, followed by their tasks, so the row count is not a count of tasks. With 5,000 tasks under four captions the present line gives 5004, next to a tasks_sorted of 5000, and a reader would wonder which four tasks were not sorted. Counting the rows whose isCaptionRole is false gives 5000. I prefer the role to reading the size of the source list, because the counter should say what this model shows, not what it was given.

The fourth is the sort baseline. QList shares its data implicitly, so `copy = tasks` copies no elements. The real copy happens when the non-const copy.begin() detaches, and that call stands after t0 is taken. Every round therefore times an allocation and a copy of all the pointers together with the sort. Building the copy from the iterators of tasks gives it storage of its own before t0, and copy.begin() then has nothing to detach.

That last correction makes the baseline slightly smaller, and so the ratio slightly larger. Copying 5,000 pointers is probably a very small part of a stable sort that calls TaskQueries::ordered for every comparison. The comment puts the usual ratio at about 1/180 against a limit of 1/125, so I expect the goal to hold with that limit unchanged. Loosening it would be wrong in any case, since the measured operation does not change.

For the counting I considered a boolean that the lambdas test before they add anything. That would put a branch inside the timed part and would still need a separate way to see what a single completion did. I prefer to let the lambdas write to a small set of counts, add it to the completion totals once the timer is paused, judge that completion from the same numbers, and clear it after the reopening. One set of numbers then serves both the counters and the check, and the timed part does the same work as before.

The order within the pause matters. The counts and the rowOf question have to come before the task is set back to open, because afterwards the task should have a row again and the check would always fail. The clearing has to come after the reopening, or its signals would leak into the next iteration. The first iteration needs no special care, because the counts start at zero and the connections are made after model.show. A reset during a completion announces no removed rows, so it still fails the check, as it does now, and it still shows in list_rebuilds.

The benchmark is its own test here. It should pin down that the number of completions that took exactly their own task's row equals completions. The counter names stay, so anything that reads the report by name keeps working, while the values of the row counters and tasks_listed become narrower. The comment above the benchmark should also say that the reopening is neither timed nor counted, because that is what a reader needs to know in order to interpret the counters.

@@ -27,6 +27,33 @@
     void cancel(const QString &) override { }
 };
 
+// The row changes a list announced over one stretch of work.
+struct RowChanges
+{
+    qint64 moved = 0;
+    qint64 removed = 0;
+    qint64 resets = 0;
+
+    RowChanges &operator+=(const RowChanges &other)
+    {
+        moved += other.moved;
+        removed += other.removed;
+        resets += other.resets;
+        return *this;
+    }
+};
+
+// How many tasks the list shows: its rows without the captions of the sections.
+int listedTasks(const TaskListModel &model)
+{
+    int listed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.index(row, 0).data(TaskListModel::isCaptionRole).toBool())
+            ++listed;
+    }
+    return listed;
+}
+
 // 5,000 open tasks of every priority, due from two weeks ago to two months ahead, one in seven
 // undated, one in ten in one of a few projects.
 std::unique_ptr<ModelContext> generatedStore(const QTemporaryDir &dir, const QDateTime &now)
@@ -55,7 +82,8 @@
 // Completing one task of the all list of 5,000 open tasks, as the list follows once its one-second
 // stay ends (the task leaves its section, and only its row goes), against a plain sort of the same
 // tasks in the default order (target: at most 1/125 of the sort; it takes about 1/180, and 3 times
-// the sort passed it at five hundred times its cost).
+// the sort passed it at five hundred times its cost). Each task is opened again before the next one
+// completes; what the list does for that is neither timed nor counted.
 void BM_RegroupAfterOneCompletes(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -74,18 +102,22 @@
     Steady::duration sortTime{};
     qint64 sorted = 0;
     for (int round = 0; round < sortRounds; ++round) {
-        QList<TaskItem *> copy = tasks;
+        // Storage of its own from the start: a shared list would be copied at begin(), in the
+        // time of the sort.
+        QList<TaskItem *> copy(tasks.cbegin(), tasks.cend());
         const auto t0 = Steady::now();
         std::stable_sort(copy.begin(), copy.end(), TaskQueries::ordered);
         sortTime += Steady::now() - t0;
         sorted += copy.size();
     }
 
-    qint64 completions = 0, rowsMoved = 0, rowsRemoved = 0, resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [&] { ++rowsMoved; });
+    qint64 completions = 0, tasksLeft = 0;
+    // What the list announced since the last task was opened again, and the sum over the completions.
+    RowChanges announced, completing;
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [&] { ++announced.moved; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-        [&](const QModelIndex &, int first, int last) { rowsRemoved += last - first + 1; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+        [&](const QModelIndex &, int first, int last) { announced.removed += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++announced.resets; });
     Steady::duration regroupTime{};
     BenchGoals goals(state);
     for (auto _ : state) {
@@ -96,16 +128,21 @@
         regroupTime += Steady::now() - t0;
         ++completions;
         state.PauseTiming();
+        // Taken before the task is opened again: the row changes of that are dropped.
+        completing += announced;
+        if (announced.removed == 1 && model.rowOf(task) == -1)
+            ++tasksLeft;
         task->setStatus(TaskStatus::open, now);
+        announced = RowChanges();
         state.ResumeTiming();
     }
-    state.counters["tasks_listed"] = double(model.rowCount());
+    state.counters["tasks_listed"] = double(listedTasks(model));
     state.counters["tasks_sorted"] = double(sorted) / sortRounds;
     state.counters["completions"] = double(completions);
-    state.counters["rows_removed"] = double(rowsRemoved);
-    state.counters["rows_moved"] = double(rowsMoved);
-    state.counters["list_rebuilds"] = double(resets);
-    goals.did("each completed task left the list", rowsRemoved == completions);
+    state.counters["rows_removed"] = double(completing.removed);
+    state.counters["rows_moved"] = double(completing.moved);
+    state.counters["list_rebuilds"] = double(completing.resets);
+    goals.did("each completed task left the list", tasksLeft == completions);
     goals.atMost("ratio_regroup_to_sort",
         (double(regroupTime.count()) / double(completions)) / (double(sortTime.count()) / sortRounds),
         1.0 / 125);
